A screen reader user cannot tell the check boxes in the published repositories table apart. When the focus is on a check box, the model supplies its state but no text saying which repository it belongs to. That matters because clearing the wrong box unpublishes the wrong repository. Each check box should offer assistive technology a name made of the server type, port and directory of its row, and a short description saying that unchecking it unpublishes the repository. The column of check boxes should have a spoken name too. What sighted users see should not change.

The check box column is the one column that carries an action, and it is also the one that says least about itself. In `data()`, a cell in column 0 answers `Qt::CheckStateRole` with `Qt::Unchecked` or `Qt::Checked`, and a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to the last `return QVariant()`. A screen reader focused on that cell can therefore learn whether the box is checked, but not what it is for.

The consequence is more than a cosmetic one. The unchecked records are the ones that the caller unpublishes, so a user who clears a box without knowing its row may stop the wrong server. The server type, port and path are in the neighbouring cells, but a user would have to leave the check box, visit those cells, remember the values and come back to the right row.

Qt already has roles for this. As far as I know, its item view accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text when the result is empty. Answering that role for column 0 is therefore enough to name the cell. Returning the same text under `Qt::DisplayRole` would also name it, but it would paint a long label beside every check box and repeat the other columns. A tool tip is the other candidate, but it mainly serves mouse users and would change what everyone else sees.

Take a record with server type `HTTP`, port 8080 and path `/srv/repo`. Today `data()` for its column 0 cell under `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new lines it gives "HTTP server on port 8080, directory /srv/repo", and under `Qt::AccessibleDescriptionRole` it gives "Uncheck to unpublish this repository.". An FTP record on port 2121 that publishes the same directory gets "FTP server on port 2121, directory /srv/repo", so the two boxes can be distinguished even though the path is the same.

The phrase is built in one translatable string with three numbered place markers, because a translator may need a different word order. The order of the `arg()` calls matters here. Each call replaces the lowest-numbered marker still present, and a directory name can legally contain something like `%1`. The path is filled in last, so no later call can replace part of it. A path of `/srv/%1` therefore comes out as `/srv/%1`. The port goes through the plain `%2` marker, so 8080 gets no thousands separator.

I keep the description independent of the check state. A text such as "will be unpublished" would change on every toggle, and `dataChanged` would then have to announce that role as well for all rows that share the state. The check state is already available to assistive technology through its own role, so the description only has to explain what unchecking does. Equal records get equal names, which is right, because they also share one check state.

The header has a matching gap. `headerData()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and the visible label of the check box column is empty, so that column has no spoken name. I answer `Qt::AccessibleTextRole` for horizontal section 0 with "Published", ahead of the existing guard. The guard itself stays as it is, so the other sections and the vertical header still give an invalid value for that role, and existing checks such as the one on `Qt::ToolTipRole` for section 1 keep their result. The other columns need nothing of their own, since the fallback to the display text covers them.

A test should compare the accessible text of column 0 for two records that differ only in server type and port, and include one path with `%1` in it. It should check that the description is the same before and after a toggle, and that column 3 returns an invalid value for both accessibility roles. For the header, it should expect "Published" for horizontal section 0 and an invalid value for vertical section 0. It is also worth confirming that `Qt::DisplayRole` on column 0 stays invalid, because that is what keeps the visible table unchanged.

@@ -4,8 +4,28 @@
  * the second list, so a toggle edits only that list and then tells the views which cells to
  * redraw. Replacing the rows leaves the second list alone, and it is filtered against the current
  * rows when the caller asks for the result.
+ *
+ * The check box column shows no text of its own. data() and headerData() name it for screen readers
+ * under the accessibility roles, which leaves the visible table as it is.
  */
 #include "dialogs/publishedreposmodel.h"
+
+namespace {
+
+// Names a repository in one phrase, for a screen reader that stands on its check box. The other
+// columns hold the same values, but each in a cell of its own that is not read along with the box.
+QString accessibleName(const PublishedRepo &repo)
+{
+    // The path is filled in last: a directory name may contain "%1", and a later arg() would take
+    // that for a place marker.
+    //: %1 is the server type (HTTP or FTP), %2 the port, %3 the published directory.
+    return PublishedReposModel::tr("%1 server on port %2, directory %3")
+        .arg(repo.serverType)
+        .arg(repo.port)
+        .arg(repo.repoPath);
+}
+
+} // namespace
 
 PublishedReposModel::PublishedReposModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +70,15 @@
             return QVariant();
         }
     }
+    // Only the check box needs these two roles; the other cells are read by their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0) {
+        return accessibleName(repo);
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        // The same in both states, so a toggle does not have to announce this role. The state
+        // itself is read from Qt::CheckStateRole.
+        return tr("Uncheck to unpublish this repository.");
+    }
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return isUnchecked(repo) ? Qt::Unchecked : Qt::Checked;
     }
@@ -81,6 +110,10 @@
 
 QVariant PublishedReposModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0) {
+        //: Spoken name of the check box column; it is not shown in the table.
+        return tr("Published");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_headers.size()) {
         return QVariant();
